The unit normal tests leave gaps in how they drive the writers. The bit comparison always hands over sums in blocks of `CornerSums::count`, and each sum sits in the same lane on every run, so a fault tied to one lane or to a shorter count can go unnoticed. The check that a writer stays within its count covers one count, 8, and only the writer that `unitNormalWriter()` picks. Please have the tests cover every lane, some shorter blocks, and the count limit for each writer the processor can run, with failures that say which case broke.

The tests exist to show that the vectorised writers agree with the plain scalar expression bit for bit, and that they respect the count they are given. `expectPlainBits` takes a writer and a name, walks through `allSums()` in steps of `CornerSums::count`, and compares every result with `expectedUnit`. The comparison itself is strict. What is narrow is the way the sums reach the writer: the block size and the starting point are both fixed, so every run presents the same layout.

The fixed starting point matters because these writers work on several lanes at once. The sum at index 5 of `allSums()` falls in lane 1 of a four-lane group, since 5 modulo 4 is 1, and it falls there every time. If the sum at index 5 is an awkward one, such as a sum with no length, the tests show that lane 1 handles it and say nothing about lanes 0, 2 and 3. A wrong shuffle or mask in a single lane is a typical mistake in hand-vectorised code, and it may only show for particular values in that lane.

The fixed block size is the second gap. `CornerSums::count` is 256, while the interface accepts any count that is a multiple of four. With a step of 256, the bit comparison exercises a short count only if `allSums()` leaves a remainder at the end, and it probably has no remainder. Shorter blocks are a normal way to call a writer, so they deserve the same bit comparison as full ones.

The third gap is in `WritesOnlyTheCornersAskedFor`. It asks `unitNormalWriter()` for eight corners and expects the other four of twelve to keep their 7. On a processor with AVX, the choice is probably the four-lane writer, so the limit of `writeUnitNormalsSse2` is never checked there. One count is also weak evidence. A writer that rounded its count up to a multiple of eight would pass with 8, because 8 is already such a multiple.

I want to keep one comparison helper and give it two more inputs: the block size and the number of sums to shift by. The alternative is a separate hand-made block for each lane and each size, but that would repeat the copying and comparing code that `expectPlainBits` already has. With parameters, the full-block run becomes a call with `CornerSums::count` and a shift of 0, which feeds the writers exactly what they get today. The two new tests then differ only in the arguments they pass.

For the shift, `std::rotate` on the vector from `allSums()` does what is needed, and `<algorithm>` is probably included already because the helper uses `std::min`. Rotating keeps every sum and only moves the first few to the end, so no case is lost. Take index 5 again: today it is always lane 1. With shifts of 1, 2 and 3 it moves to indices 4, 3 and 2, which are lanes 0, 3 and 2. Together with the unshifted run, that sum passes through all four lanes. A two-lane writer is covered as well, since its lanes are the even and odd indices. For the sums at the very front that wrap around, this holds only if the total length is a multiple of four.

That length matters for the shorter blocks too, because the last block takes whatever remains and the remainder must also be a multiple of four. `allSums()` probably yields a whole number of 256-sum blocks, and I still have to check that. Given that, block sizes of 4, 12 and 252 are good choices. The first is the smallest useful count, the second is a multiple of four but not of eight, and the third stops one group short of a full block. I leave a count of zero alone, because the tests do not state what is expected there.

The writers themselves should come from one list. At present the AVX condition stands inside the one test that runs all the writers, and the other tests would need a copy of it. I prefer a small function, `runnableWriters()`, that returns each writer with its name, in the same order as today: two lanes, four lanes if the processor supports them, then the processor's choice. The guard around the AVX writer has to move with it, since calling that writer without support would abort the program. The message about a missing AVX unit will then appear once per test instead of once per program run, which I accept, because each of those tests really does leave that writer out.

For the count limit, I fill every `block.z` entry with 2.0 and try each multiple of four from 4 to 256 on every writer. The output has four more entries than the count, which is the same margin as the present twelve for eight. With count 4 there are eight outputs: indices 0 to 3 must be (0, 0, 1) and indices 4 to 7 must still be 7. The writer that rounds up to eight passes the present check, but here it puts (0, 0, 1) at index 4 and fails. The present case of count 8 remains one step of the loop.

Failure messages need more detail once the same sum is tried in several positions. Today a mismatch prints the writer's name and the three components, which would not tell a lane fault from a block-size fault. I add the block size, the shift and the corner index within the block. The corner modulo four then gives the lane directly, so a reader can see whether the failures cluster in one lane. The limit test likewise reports the writer, the count and the corner.

No existing check may become looser. The byte comparison through `bitsOf` stays, as do the size assertion on `Vector` and the check that `sums` comes in groups of four. `ASSERT_EQ` inside the helper only leaves the helper, so after a failure the loops go on to the remaining writers and shifts, which is useful for diagnosis. Each helper call builds its sums afresh, but the number of calls is small, so I see no need to share them.

The introductory comment also has to follow, since it says that the sums are fed in blocks of `CornerSums::count`. It should describe a chosen size and starting sum, and mention where the list of writers comes from. All the new expectations rest on rules that already exist: the plain expression's bits for any sum, and the interface's promise to write only the first `count` corners for a multiple of four. So the writers should need no change for these tests to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks that the vectorised writers which turn summed corner normals into unit vectors give the
  * same bits as the plain scalar formula. allSums() extends a hand-picked table of edge cases with
- * random sums, expectPlainBits() feeds them to a writer in blocks of CornerSums::count, and
- * expectedUnit() supplies the reference. The last test checks that a writer stays within the count
- * it is given.
+ * random sums, expectPlainBits() feeds them to a writer in blocks of a chosen size, starting at a
+ * chosen sum, and expectedUnit() supplies the reference. Every test goes through the writers that
+ * runnableWriters() lists. The last test checks that a writer stays within the count it is given.
  */
 #include "platform/host/UnitNormals.h"
 
@@ -21,6 +21,12 @@
 
 struct Sum {
   double x, y, z;
+};
+
+// A writer, and what a failure calls it.
+struct NamedWriter {
+  const char* name;
+  UnitNormalWriter write;
 };
 
 // The plain expression every lane must match, bit for bit.
@@ -43,6 +49,9 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The lanes of the widest writer. Every count passed to a writer must be a multiple of this.
+constexpr std::size_t widest = 4;
 
 // Sums of smoothed corners, and the edges: no length, lengths whose square underflows or overflows, NaN and
 // infinite components, and a sum whose components round differently in single precision.
@@ -72,11 +81,27 @@
   return all;
 }
 
-void expectPlainBits(UnitNormalWriter write, const char* name) {
-  const std::vector<Sum> all = allSums();
-  for (std::size_t first = 0; first < all.size(); first += CornerSums::count) {
+// The writers this processor can run.
+std::vector<NamedWriter> runnableWriters() {
+  std::vector<NamedWriter> writers;
+  writers.push_back({"two lanes", writeUnitNormalsSse2});
+  // Running AVX instructions on a processor without them would abort the test program.
+  if (__builtin_cpu_supports("avx"))
+    writers.push_back({"four lanes", writeUnitNormalsAvx});
+  else
+    GTEST_LOG_(INFO) << "this processor has no AVX: the four-lane writer is not run";
+  writers.push_back({"the processor's choice", unitNormalWriter()});
+  return writers;
+}
+
+// Feeds allSums() to the writer, blockSize corners at a time. The first `shift` sums go to the end
+// instead, which moves every sum to another lane unless shift is a multiple of the lane count.
+void expectPlainBits(const NamedWriter& writer, std::size_t blockSize, std::size_t shift) {
+  std::vector<Sum> all = allSums();
+  std::rotate(all.begin(), all.begin() + std::ptrdiff_t(shift), all.end());
+  for (std::size_t first = 0; first < all.size(); first += blockSize) {
     CornerSums block{};
-    const std::size_t count = std::min(CornerSums::count, all.size() - first);
+    const std::size_t count = std::min(blockSize, all.size() - first);
     for (std::size_t c = 0; c < count; ++c) {
       block.x[c] = all[first + c].x;
       block.y[c] = all[first + c].y;
@@ -84,10 +109,12 @@
     }
     // A 7 in every component is no unit vector, so a corner the writer skips cannot pass.
     std::vector<Vector> out(count, Vector(7.0f));
-    write(block, count, out.data());
+    writer.write(block, count, out.data());
     for (std::size_t c = 0; c < count; ++c) {
       const Sum& sum = all[first + c];
-      ASSERT_EQ(bitsOf(out[c]), bitsOf(expectedUnit(sum))) << name << ", sum " << sum.x << " " << sum.y << " " << sum.z;
+      ASSERT_EQ(bitsOf(out[c]), bitsOf(expectedUnit(sum)))
+          << writer.name << ", block size " << blockSize << ", shift " << shift << ", corner " << c << ", sum " << sum.x
+          << " " << sum.y << " " << sum.z;
     }
   }
 }
@@ -96,23 +123,36 @@
   static_assert(sizeof(Vector) == 12);
   // Keeps the hand-picked sums in whole groups of four, the width of the widest writer tested.
   ASSERT_EQ(sums.size() % 4, 0u);
-  expectPlainBits(writeUnitNormalsSse2, "two lanes");
-  // Running AVX instructions on a processor without them would abort the test program.
-  if (__builtin_cpu_supports("avx"))
-    expectPlainBits(writeUnitNormalsAvx, "four lanes");
-  else
-    GTEST_LOG_(INFO) << "this processor has no AVX: the four-lane writer is not run";
-  expectPlainBits(unitNormalWriter(), "the processor's choice");
+  for (const NamedWriter& writer : runnableWriters()) expectPlainBits(writer, CornerSums::count, 0);
+}
+
+// Unshifted, a sum always falls in the same lane. The shifts take it through the other three.
+TEST(UnitNormals, EverySumGivesThePlainBitsInEveryLane) {
+  for (const NamedWriter& writer : runnableWriters())
+    for (std::size_t shift = 1; shift < widest; ++shift) expectPlainBits(writer, CornerSums::count, shift);
+}
+
+// A single group, an odd number of groups, and one group short of a full block.
+TEST(UnitNormals, ShorterBlocksGiveThePlainExpressionsBits) {
+  for (const NamedWriter& writer : runnableWriters())
+    for (const std::size_t blockSize : {widest, 3 * widest, CornerSums::count - widest})
+      expectPlainBits(writer, blockSize, 0);
 }
 
 TEST(UnitNormals, WritesOnlyTheCornersAskedFor) {
   CornerSums block{};
-  // Each sum is (0, 0, 2) with length 2, so the first eight results are (0, 0, 1). The other four
+  // Each sum is (0, 0, 2) with length 2, so the first `count` results are (0, 0, 1). The other four
   // must still hold the 7 they started with.
-  for (std::size_t c = 0; c < 8; ++c) block.z[c] = 2.0;
-  std::vector<Vector> out(12, Vector(7.0f));
-  unitNormalWriter()(block, 8, out.data());
-  for (std::size_t c = 0; c < 12; ++c) EXPECT_EQ(out[c], c < 8 ? Vector(0.0f, 0.0f, 1.0f) : Vector(7.0f)) << c;
+  for (std::size_t c = 0; c < CornerSums::count; ++c) block.z[c] = 2.0;
+  for (const NamedWriter& writer : runnableWriters()) {
+    for (std::size_t count = widest; count <= CornerSums::count; count += widest) {
+      std::vector<Vector> out(count + widest, Vector(7.0f));
+      writer.write(block, count, out.data());
+      for (std::size_t c = 0; c < out.size(); ++c)
+        EXPECT_EQ(out[c], c < count ? Vector(0.0f, 0.0f, 1.0f) : Vector(7.0f))
+            << writer.name << ", count " << count << ", corner " << c;
+    }
+  }
 }
 
 }  // namespace
